The repository tests that hand a path call an empty error slot and expect a refusal repeat the same steps, yet each looks at a different part of the error. One skips the domain, one skips the failure reason, one reads only the detail text, and one is content with any error at all. A refusal with the wrong code or from the wrong class could slip through some of them. These refusals should be checked the same way and in full: null path, code, domain, failure reason and detail. No existing check may be lost, and a failure must still show which case broke.

Four tests in this file ask a repository for a path it must refuse, and each spells out the same sequence. It declares an empty `ErrorPtr`, passes its address, expects a null string back, and then reads the error. The sequence is written by hand every time, so the part that reads the error has drifted from test to test.

The differences are easy to list. `KnowsNothing` checks the code, the failure reason and the detail, but not the domain. `ReportsWhyThereIsNoDatabase` checks the code, the domain and the detail, but not the failure reason. The loop over bad identifiers checks the detail alone. The last test, which passes "..", only requires that the error is not `nullptr`.

None of these gaps looks deliberate. `BaseDictionaryDataSourceRepository` documents one shape for its errors: code 2, the reason "Parameter Invalidity", the detail as the attached object, and the class name as the domain. The subclasses follow the same contract, so one full check fits all four tests, and each expectation follows from what the header promises or from what a test here already asserts.

I put the sequence into one function template, `expectRefusal`. It takes the look-up as a callable, the expected domain and the expected detail. The function owns the slot, runs the look-up with its address, and checks the null path and then the four parts of the error. The code and the reason are the same for each refusal, so they live inside the function, and a caller states only what varies.

A smaller step would be a function that takes a finished `ErrorPtr` and checks its fields. That would leave the slot declaration and the `isNull()` expectation in every test, and those are half of the repetition. It would also let a new test forget the null path. Passing the look-up in keeps the two halves of the answer together. A template parameter is enough for the callable, so `std::function` and another include are not needed.

I also considered passing the repository and comparing the domain with its `className()`. That saves an argument, but it weakens the check in `ReportsWhyThereIsNoDatabase`, which compares the domain with a literal today. If `className()` returned a wrong name, both sides would then be wrong together and the test would pass. So the domain stays a literal at each call.

Take the identifier "a/b" in the loop. At present the test expects a null path and the detail "dictionaryID:a/b is not a folder name". If the repository produced that text with code 1, or under another class's domain, the loop would still pass. With `expectRefusal` the same identifier also has to give code 2, the reason "Parameter Invalidity" and the repository's own class name as the domain, so either mistake fails.

The ".." look-up in the last test gains the most. Its final line is `EXPECT_NE(error, nullptr)`, so an error about something entirely different would satisfy it. Under the new lines the detail must be "dictionaryID:.. is not a folder name", with the domain "DefaultDictionaryDataSourceRepository". That text is the one the base class documents for an identifier that is not a plain folder name. The subclass reports a missing path instead when the documents folder is unknown, but the path expectation just above already relies on that folder, so I accept the dependency.

The `detail` function loses its purpose with this. It exists so that a missing error shows up as a mismatch instead of a crash, and it does so by answering a null string. In `expectRefusal` an `ASSERT_NE` against `nullptr` comes before the first dereference, so the user info can be read directly afterwards. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because each call is the last statement of its test or loop body, and the loop still goes on to the next identifier.

Sharing the assertions has one cost: googletest now reports a line inside the helper, not one in the test. The test name still narrows it down, but the loop runs several identifiers under a single name. I therefore open the helper with a `SCOPED_TRACE` of the expected detail. That text contains the identifier in the loop and the filled-in message in the parameterised test, so the output says which case failed even when the null path or the code is what broke.

Two details have to survive the move. The loop declares a new slot for each identifier, so that an earlier text cannot satisfy a later check. The helper declares its slot locally and therefore gives the same guarantee, and the comment about it moves there. In the parameterised test the "<resources>" placeholder must still be replaced with the path of the `ScopedResourcesFolder`, which has to exist before the repository is asked. I compute the expected text right after that object is created and then run the look-up, so the folder is in place for both.

The helper is meant only for a slot that starts empty. A test of what happens to a slot that already holds an error would need its own assertions, and I do not want an extra parameter to blur that. The opening comment of the file says that the failure tests look at both halves of the answer, so I point it at `expectRefusal`, where that now happens. The tests themselves are what pins this down: the same inputs run as before, each earlier expectation is still made, and the domain, reason, code and detail are now compared for all four.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data source repositories tell which engine types they offer and where a
  * dictionary lies on disk. The path calls return a null string when they have no path and put the
- * reason in an ErrorPtr passed by address, so the failure tests look at both halves. The base
+ * reason in an ErrorPtr passed by address; expectRefusal checks both halves together. The base
  * class refuses, the Orvanta repository builds paths under the documents folder, and the default
  * one also searches the resources folder for engine databases. ScopedResourcesFolder stands in for
  * that folder with an empty one, so a database exists just where a test creates it.
@@ -18,12 +18,23 @@
 
 namespace {
 
-// Reads the detail text from an error's user info, or a null string when there is no error. A test
-// can thus compare the text directly, and a missing error shows up as a mismatch instead of a
-// crash.
-QString detail(const ErrorPtr& error)
+// Runs a path look-up that must be refused and checks the whole answer: the null path and every
+// part of the error. The code and the reason are the same for each refusal; the domain is the name
+// of the class that refused. The slot is fresh for each call, so that the text of an earlier
+// refusal cannot satisfy the check.
+template <typename Lookup>
+void expectRefusal(const Lookup& lookup, const QString& domain, const QString& expectedDetail)
 {
-    return error ? error->userInfo().value(ErrorCustom::kKeyObject).toString() : QString();
+    // The failing line lies in this function for every caller, so the trace names the case.
+    SCOPED_TRACE(expectedDetail.toStdString());
+    ErrorPtr error;
+    EXPECT_TRUE(lookup(&error).isNull());
+    // Stops here when there is no error, as the checks below would crash.
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), 2);
+    EXPECT_EQ(error->domain(), domain);
+    EXPECT_EQ(error->localizedFailureReason(), QStringLiteral("Parameter Invalidity"));
+    EXPECT_EQ(error->userInfo().value(ErrorCustom::kKeyObject).toString(), expectedDetail);
 }
 
 TEST(BaseRepository, KnowsNothing)
@@ -34,12 +45,9 @@
     // finds not valid.
     EXPECT_EQ(repository.arrayOfAvailableLanguagesWithEngineType(9, languages, true, QString()), languages);
     EXPECT_FALSE(repository.isDictoinaryValidWithEngineType(9));
-    ErrorPtr error;
-    EXPECT_TRUE(repository.dbPathOfStarDictWithDictionaryID(QStringLiteral("id"), &error).isNull());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), 2);
-    EXPECT_EQ(error->localizedFailureReason(), QStringLiteral("Parameter Invalidity"));
-    EXPECT_EQ(detail(error), QStringLiteral("subclass should override this method."));
+    expectRefusal(
+        [&](ErrorPtr* error) { return repository.dbPathOfStarDictWithDictionaryID(QStringLiteral("id"), error); },
+        QStringLiteral("BaseDictionaryDataSourceRepository"), QStringLiteral("subclass should override this method."));
 }
 
 TEST(OrvantaMacRepository, OffersTheEnginesOfThisSystem)
@@ -76,12 +84,12 @@
     // lead away from the one folder kept for that dictionary, or name none.
     for (const QString& identifier :
         {QStringLiteral(".."), QStringLiteral("../../.ssh"), QString(), QStringLiteral("a/b")}) {
-        // A fresh slot for each identifier, so that the text of an earlier pass cannot satisfy the
-        // check.
-        ErrorPtr error;
-        EXPECT_TRUE(
-            OrvantaMacRepository::sharedInstance().dbPathOfStarDictWithDictionaryID(identifier, &error).isNull());
-        EXPECT_EQ(detail(error), QStringLiteral("dictionaryID:%1 is not a folder name").arg(identifier));
+        expectRefusal(
+            [&](ErrorPtr* error) {
+                return OrvantaMacRepository::sharedInstance().dbPathOfStarDictWithDictionaryID(identifier, error);
+            },
+            QStringLiteral("OrvantaMacRepository"),
+            QStringLiteral("dictionaryID:%1 is not a folder name").arg(identifier));
     }
 }
 
@@ -103,17 +111,16 @@
     // Must exist before the repository is asked. As it starts empty, a known language pair gets as
     // far as "does not exist", while an unknown pair fails earlier with its own text.
     ScopedResourcesFolder resources;
-    ErrorPtr error;
-    EXPECT_TRUE(DefaultDictionaryDataSourceRepository::sharedInstance()
-                    .dbPathWithEngineType(c.engineType, QString::fromUtf8(c.from), QString::fromUtf8(c.to), &error)
-                    .isNull());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), 2);
-    EXPECT_EQ(error->domain(), QStringLiteral("DefaultDictionaryDataSourceRepository"));
     // The temporary path is known only at run time, so the table carries a placeholder that is
     // filled in here.
-    EXPECT_EQ(
-        detail(error), QString::fromUtf8(c.expectedDetail).replace(QStringLiteral("<resources>"), resources.path()));
+    const QString expectedDetail
+        = QString::fromUtf8(c.expectedDetail).replace(QStringLiteral("<resources>"), resources.path());
+    expectRefusal(
+        [&](ErrorPtr* error) {
+            return DefaultDictionaryDataSourceRepository::sharedInstance().dbPathWithEngineType(
+                c.engineType, QString::fromUtf8(c.from), QString::fromUtf8(c.to), error);
+        },
+        QStringLiteral("DefaultDictionaryDataSourceRepository"), expectedDetail);
 }
 
 // Orientation suffixes such as "(Landscape)" play no part in choosing the pair. For type 8,
@@ -167,9 +174,10 @@
     EXPECT_TRUE(repository.isDictoinaryValidWithEngineType(42, QStringLiteral("MLS_English")));
     EXPECT_EQ(repository.dbPathOfLingoesWithDictionaryID(QStringLiteral("abc"), nullptr),
         CXPathController::documentsDirectory() + QStringLiteral("/Dictionarys/lingoes/abc"));
-    ErrorPtr error;
-    EXPECT_TRUE(repository.dbPathOfStarDictWithDictionaryID(QStringLiteral(".."), &error).isNull());
-    EXPECT_NE(error, nullptr);
+    expectRefusal(
+        [&](ErrorPtr* error) { return repository.dbPathOfStarDictWithDictionaryID(QStringLiteral(".."), error); },
+        QStringLiteral("DefaultDictionaryDataSourceRepository"),
+        QStringLiteral("dictionaryID:.. is not a folder name"));
 }
 
 } // namespace
